The keyboard session tests show that a simulated keyboard's memory file ends up 2176 bytes long, but they never check that a later session finds the written configuration in it. They also do not check what a failed write does to a configuration saved earlier. Carrying a layout from one run to the next is the reason for having these files, so a loading or saving mistake could go unnoticed today. Please cover consecutive sessions on one file: what a complete write stores is loaded next time, a write that fails part-way leaves the saved configuration intact, and repeating that write succeeds and is kept.

The present tests treat the memory file mostly as something that exists with the right size. In the test about the mistaken layout file, every offered keyboard is written to and the log line is compared with "Write To Keyboard Success!\r\n". The comment that follows explains 2176 bytes as 16 reports of 136 bytes. A file of that size full of zeros, or one holding the wrong reports, would satisfy a size check just as well.

What matters to a user is the next run. Both programs keep simulated keyboards in files so that a layout written today is there tomorrow. `AttachFile` promises to load the file when it is present and to save it after every committed write. A session test is the right place to pin this down, because `OpenKeyboardBus` is the call that binds a path to a keyboard, and a session is exactly one such call.

The failing case deserves the same attention. `SimulatedKeyboard` documents that a write which stops early leaves the stored configuration as it was. The fault test already gives a keyboard `fail-at-call=3` and expects "Write To Keyboard Fail!\r\n", but that keyboard starts from a file that does not exist yet. There is no earlier configuration there that a broken implementation could damage, so the promise is not really exercised.

I prefer one test with three sessions on the same path to several small ones. The sessions depend on each other: the second needs what the first saved, and the third needs what the second finally saved. Separate tests would each have to rebuild that state, because the fixture gives them a fresh folder. The story also reads naturally in order: write, fail, retry, reopen.

Take `a.sim` as the example. The first session finds no file, so `Initialised()` is false. It writes a reset key table with default settings, where `TouchDelay` is 3, and I keep a copy of `Memory()` as `written`. The second session opens the same path and must report no warnings, be initialised and hold exactly `written`. With only a size check, a loader that ignored the file's contents would pass. With the comparison, it fails at once.

The second session also carries the fault text `fail-at-call=3` and tries to write `TouchDelay` 4. The third feature call fails, so the write sequence stops sending configuration reports, although it still sends the write-complete command. That command is the interesting part: a keyboard that committed on it without having received all 16 reports would store a mixture. The test therefore expects both `Memory()` and the file, read through `LoadSimulatedMemory`, to equal `written` after the failure. Checking the file separately matters, since a correct memory does not prove that nothing was saved.

The fault names the N-th feature call, so it should hit one call and then be spent. Repeating the same write is then expected to succeed, which also shows that reports left over from the stopped attempt do no harm. Afterwards the memory must differ from `written`, because the touch delay travels in the settings report. Without that inequality, a keyboard that silently ignored the second write would look fine. The third session, opened without faults, must then hold the same memory as the second one. I compare whole `ConfigReports` values rather than single bytes, so the test does not depend on where the touch delay is stored.

The new test needs three writes, one with default settings and two with changed ones. The existing tests already build a `KeyTable`, reset it at `ComputeScale(1150, 698)` and pass an empty pause before they can write anything. Copying that again would bury the point of the new test. A small fixture helper, `WriteLog`, takes the device and optional settings and returns the log lines. The table is always a reset one, which is what the present writes use, so the helper can own it.

I also route the existing writes through this helper, so that there is one way to write in these tests. Their expectations stay the same: the same devices, the same default `KeyboardSettings` and the same expected strings. The fault test's byte check on `Memory()[1][8 + 32 + 13]` still sees a reset table, so its expected 0x01 is unaffected. A separate helper for opening a session would save little, because the fault text differs between calls and is worth seeing where it is used.

No new include is necessary. `ConfigReports`, `LoadSimulatedMemory` and `Initialised()` come with the simulated keyboard header, which `device/keyboard_session.h` already includes. The description at the top of the file should mention the new guarantee, since it lists what the tests establish. Nothing in the program itself has to change, because every expectation follows from behaviour that its headers already document.

@@ -3,8 +3,9 @@
  * KeyboardBus of simulated keyboards, warnings and a bus. It uses the system bus factory only when
  * the path list is empty. A path that exists but is not a 2176-byte memory file is warned about,
  * left untouched and not offered as a keyboard. Faults may be prefixed with a keyboard number, and
- * a fault out of range becomes a warning that quotes it. The SetUp and TearDown pair gives each
- * process its own fresh temporary folder.
+ * a fault out of range becomes a warning that quotes it. A memory file carries the last complete
+ * write to the next session, and a failed write leaves it as it was. The SetUp and TearDown pair
+ * gives each process its own fresh temporary folder.
  */
 #include "device/keyboard_session.h"
 
@@ -44,6 +45,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a reset key table with the given settings and returns the log lines of the write.
+    static std::vector<std::string> WriteLog(HidDevice* device,
+                                             const KeyboardSettings& settings = {}) {
+        KeyTable table;
+        ResetKeyTable(table, ComputeScale(1150, 698));
+        return WriteToKeyboard(table, settings, device, [](int) {}).LogLines;
+    }
 
     fs::path dir_;
 };
@@ -84,12 +92,10 @@
     EXPECT_EQ(interfaces[1].Path, "simulated:keyboard2");
 
     // Writing to every offered keyboard never reaches the layout file given by mistake.
-    KeyTable table;
-    ResetKeyTable(table, ComputeScale(1150, 698));
     for (const HidInterfaceInfo& info : interfaces) {
         auto device = bus.Bus->Open(info.Path);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(WriteToKeyboard(table, KeyboardSettings{}, device.get(), [](int) {}).LogLines,
+        EXPECT_EQ(WriteLog(device.get()),
                   std::vector<std::string>{"Write To Keyboard Success!\r\n"});
     }
     EXPECT_EQ(fs::file_size(Path("till.ckf")), before);
@@ -105,19 +111,47 @@
               std::vector<std::string>{"Keyboard is disconnected! \r\n"});
 }
 
+// What one run of a program writes is what the next run finds on the keyboard.
+TEST_F(KeyboardSession, AMemoryFileCarriesTheLastCompleteWriteToTheNextSession) {
+    KeyboardBus first = OpenKeyboardBus({{Path("a.sim")}, ""}, NoSystemBus);
+    ASSERT_EQ(first.Simulated.size(), 1u);
+    EXPECT_FALSE(first.Simulated[0]->Initialised());
+    EXPECT_EQ(WriteLog(first.Simulated[0].get()),
+              std::vector<std::string>{"Write To Keyboard Success!\r\n"});
+    const ConfigReports written = first.Simulated[0]->Memory();
+
+    KeyboardBus second = OpenKeyboardBus({{Path("a.sim")}, "fail-at-call=3"}, NoSystemBus);
+    EXPECT_TRUE(second.Warnings.empty());
+    ASSERT_EQ(second.Simulated.size(), 1u);
+    EXPECT_TRUE(second.Simulated[0]->Initialised());
+    EXPECT_EQ(second.Simulated[0]->Memory(), written);
+
+    // The write stops at its third report: neither the memory nor the file may change.
+    KeyboardSettings changed;
+    changed.TouchDelay = 4;
+    EXPECT_EQ(WriteLog(second.Simulated[0].get(), changed),
+              std::vector<std::string>{"Write To Keyboard Fail!\r\n"});
+    EXPECT_EQ(second.Simulated[0]->Memory(), written);
+    EXPECT_EQ(LoadSimulatedMemory(Path("a.sim")), written);
+
+    // The fault hits that one call only, so the same write succeeds when repeated.
+    EXPECT_EQ(WriteLog(second.Simulated[0].get(), changed),
+              std::vector<std::string>{"Write To Keyboard Success!\r\n"});
+    EXPECT_NE(second.Simulated[0]->Memory(), written);
+    KeyboardBus third = OpenKeyboardBus({{Path("a.sim")}, ""}, NoSystemBus);
+    ASSERT_EQ(third.Simulated.size(), 1u);
+    EXPECT_EQ(third.Simulated[0]->Memory(), second.Simulated[0]->Memory());
+}
+
 TEST_F(KeyboardSession, FaultsReachTheKeyboardsTheyName) {
     KeyboardBus bus = OpenKeyboardBus(
         {{Path("a.sim"), Path("b.sim")}, "2/fail-at-call=3,wrong-key=6"}, NoSystemBus);
     EXPECT_TRUE(bus.Warnings.empty());
     ASSERT_EQ(bus.Simulated.size(), 2u);
-    KeyTable table;
-    ResetKeyTable(table, ComputeScale(1150, 698));
-    EXPECT_EQ(
-        WriteToKeyboard(table, KeyboardSettings{}, bus.Simulated[0].get(), [](int) {}).LogLines,
-        std::vector<std::string>{"Write To Keyboard Success!\r\n"});
-    EXPECT_EQ(
-        WriteToKeyboard(table, KeyboardSettings{}, bus.Simulated[1].get(), [](int) {}).LogLines,
-        std::vector<std::string>{"Write To Keyboard Fail!\r\n"});
+    EXPECT_EQ(WriteLog(bus.Simulated[0].get()),
+              std::vector<std::string>{"Write To Keyboard Success!\r\n"});
+    EXPECT_EQ(WriteLog(bus.Simulated[1].get()),
+              std::vector<std::string>{"Write To Keyboard Fail!\r\n"});
     // Key6 is slot 5: report 1, second entry; its key code byte is stored with bit 0 flipped.
     EXPECT_EQ(bus.Simulated[0]->Memory()[1][8 + 32 + 13], 0x01);
 
